In a number format code, an exclamation mark makes the character after it plain text, just as a backslash does. The cut into sections ignores this. So `0!;0` becomes two sections and the semicolon is lost, while in `0!";-0` the escaped quote hides the semicolon and the negative section disappears into the first one. An exclamation mark should protect the next character when the sections are separated too, whether that is a semicolon, quote, bracket, backslash, underscore or asterisk. Separating and reading should follow the same rules, and codes without an exclamation mark must parse as they do today.

A format code is walked twice at present. `splitSections` goes through the whole code to find the semicolons that end a section, and `parseSection` then goes through each piece to turn it into tokens. Both walks have to know which characters are protected by quotes, escapes and brackets, and each has its own account of that.

The two accounts differ in one character. `parseSection` treats `\` and `!` alike: either one makes the next character a literal. `splitSections` skips the next character after `\`, `_` and `*`, but it has no case for `!`. An exclamation mark is an ordinary character to it, so the character behind the mark keeps its special meaning during the split.

The plainest example is `0!;0`. Today `splitSections` returns `0!` and `0`. When `parseSection` reads `0!`, the mark is the last character of the piece, so it counts as a lone escape and is ignored. The result is two sections with one `digitZero` token each, and the semicolon that the author wanted to show is gone. With a single reading, the result is one section that holds `digitZero`, a literal `;` and `digitZero`.

The opposite failure is `0!";-0`. Here `splitSections` takes the escaped quote for an opening one, finds no closing quote and returns the whole code as one part. `parseSection` then reads the quote as a literal, and the semicolon and the minus sign also end up as literal text between two `digitZero` tokens. What should come out is a first section with `0` and a literal quote, and a second section with a literal minus sign and `0`.

The same gap affects the other characters that mean something to the split. In `0!\;0` the backslash is itself escaped, yet `splitSections` lets it protect the semicolon, so one section comes back where two are meant. `!_` and `!*` behave in the same way before a semicolon, and `![` hides everything up to a closing bracket. This matters beyond the parser, because the cell display picks a section by its condition and formats the value with the parsed code. A wrong cut can therefore put the wrong text in a cell.

The smallest repair is to add `!` to the condition in `splitSections` that already lists the backslash. That would fix these inputs, but it would leave two descriptions of the same syntax that have to be kept equal by hand, and this defect is what such an arrangement produces. I prefer to have one place that consumes characters, so that the end of a section follows from reading it.

For that I introduce `CodeCursor`, a small class that holds the code and the current position. `parseSection` takes it by reference and stops when the next character is a semicolon or when the code ends. `parseNumberFormat` calls it repeatedly for as long as `takeIf` can consume a semicolon. `splitSections` then has no work left and goes away.

The rule that makes this correct is that every branch takes all the characters that belong to it. Quoted text is taken through its closing quote, a bracket through its `]`, and the characters after `\`, `!`, `_` and `*` are taken with them. A semicolon that the loop condition sees is therefore outside all of these, and no separate `quoted` or `bracket` flag is needed. This also removes the index arithmetic in which each branch had to leave `i` on the last character it used.

Unclosed pieces need care, because `parseSection` now sees the whole remaining code and not one piece. Today an open quote hides every later semicolon and its text runs to the end, so `takeThrough` returning no value leads to taking the rest of the code as a literal. An open bracket drops everything after it today. The new branch must also consume the rest before it leaves the loop. Without that, in `0[;0` the cursor would stand on the semicolon and a second section would appear, whereas today there is only one.

The end of the code has its own cases. A lone escape there adds nothing, as before, so the branch checks `atEnd` before it calls `addLiteral`; otherwise an empty literal could be added. An underscore at the end still gives a space, because `take` returns fewer characters when fewer are left. The header promises that parsing never throws, and this holds for the cursor: the position never passes the size of the code, so the `substr` call inside `take` is always in range.

Words such as `general` and `am/pm` are recognised after their first character has been taken. `finishWord` therefore compares from one position back and takes only the remaining characters, but it returns the whole word as spelled. This lets the branches stay in their present order, and an `amPm` token still carries `am/pm` or `AM/PM` exactly as the code has it. For date letters, the width becomes one for the character already taken plus the length returned by `takeRun`, which equals the old `end - i`.

The number of sections follows the same rule as now. The `do` loop reads one section before it looks for a semicolon, so there is always at least one, and after each semicolon it reads another even if nothing follows. `0;` still gives two sections and `0;;` gives three, the last two without tokens. A wholly empty code is still replaced by `General` before the cursor is created.

For codes without an exclamation mark, I expect identical results. Both walks already agree on quotes, brackets, `\`, `_` and `*`, and no word or run that `parseSection` recognises contains a semicolon. The signature of `parseNumberFormat` does not change, so the cell display and its tests keep calling it as they do. A code such as `0;-0;0;"["@"]"` still gives four sections, because the quoted brackets are taken as literal text.

Tests should pin the section count and the tokens for `0!;0`, `0!";-0` and `0!\;0`, since these show both directions of the error. `0!!;0` is worth having as well: the second mark is the escaped character, so the semicolon still separates two sections, as it does today. Beside these I would keep `0\;0`, `0" a;b";0`, `0[;0`, `0;;` and a code that ends in a lone backslash, to show that the shared reading leaves the existing rules as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a number format code such as 0.00;[Red]-0.00 into sections of tokens, along with the
- * counts and flags that describe each section. parseNumberFormat cuts the code at its semicolons,
- * and parseSection scans each piece from left to right and then decides from the tokens whether it
+ * counts and flags that describe each section. One cursor moves through the whole code:
+ * parseSection reads from it up to the semicolon that ends a section, and parseNumberFormat goes
+ * on with the next one. At the end of each section parseSection decides from the tokens whether it
  * is a date or a number. One of two finishing passes settles what the scan could not know: whether
  * m means months or minutes, what a comma does, and which symbols are mere text. There is no error
  * result: malformed pieces are kept as text or dropped.
@@ -28,6 +29,61 @@
   }
   return true;
 }
+
+// A format code and the position up to which it has been read. Sections are separated and read
+// through the same cursor, so both follow the same rules for quotes, escapes and brackets.
+class CodeCursor {
+ public:
+  explicit CodeCursor(std::string_view code) : code_(code) {}
+
+  [[nodiscard]] bool atEnd() const { return at_ == code_.size(); }
+
+  // The next character, or NUL at the end, which is none of the format symbols.
+  [[nodiscard]] char peek() const { return atEnd() ? '\0' : code_[at_]; }
+
+  // Takes count characters, or as many as are left.
+  std::string_view take(std::size_t count) {
+    const auto taken = code_.substr(at_, count);
+    at_ += taken.size();
+    return taken;
+  }
+
+  bool takeIf(char wanted) {
+    if (atEnd() || code_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes the text before the closing character, and that character with it. If the code has no
+  // such character left, nothing is taken.
+  std::optional<std::string_view> takeThrough(char close) {
+    const std::size_t end = code_.find(close, at_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto inner = code_.substr(at_, end - at_);
+    at_ = end + 1;
+    return inner;
+  }
+
+  // Takes the rest of a word whose first character was the last one taken. The result is the whole
+  // word as the code spells it. Needs at least one character to have been taken.
+  std::optional<std::string_view> finishWord(std::string_view word) {
+    const std::size_t start = at_ - 1;
+    if (!startsWithNoCase(code_, start, word)) return std::nullopt;
+    at_ = start + word.size();
+    return code_.substr(start, word.size());
+  }
+
+  // Takes the letter, given in lower case, as often as it follows in either case.
+  std::size_t takeRun(char letter) {
+    const std::size_t start = at_;
+    while (!atEnd() && lower(code_[at_]) == letter) ++at_;
+    return at_ - start;
+  }
+
+ private:
+  std::string_view code_;
+  std::size_t at_ = 0;
+};
 
 // The eight named colours and the first entries of the indexed palette.
 std::optional<std::uint32_t> namedColour(std::string_view name) {
@@ -310,37 +366,38 @@
   }
 }
 
-// Each branch that uses more than one character leaves i on the last one it used, as the loop
-// itself adds one. Quotes, escapes and brackets are handled before the letters, so their contents
-// are not read as format symbols.
-FormatSection parseSection(std::string_view code) {
+// Reads one section and leaves the cursor on the semicolon that ends it, or at the end of the code.
+// Each branch takes all the characters that belong to it, so a semicolon that the loop meets stands
+// outside quotes, escapes and brackets. Those are handled before the letters, so their contents are
+// not read as format symbols.
+FormatSection parseSection(CodeCursor& in) {
   FormatSection section;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
+  while (!in.atEnd() && in.peek() != ';') {
+    const char c = in.take(1).front();
     const char l = lower(c);
     if (c == '"') {
-      const std::size_t end = code.find('"', i + 1);
-      // A quote that is never closed takes the rest of the section as text.
-      addLiteral(section, code.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-      if (end == std::string_view::npos) break;
-      i = end;
+      const auto quoted = in.takeThrough('"');
+      // A quote that is never closed takes the rest of the code as text.
+      addLiteral(section, quoted ? *quoted : in.take(std::string_view::npos));
     } else if (c == '\\' || c == '!') {
-      // A lone escape at the end of the section is ignored.
-      if (i + 1 < code.size()) addLiteral(section, code.substr(++i, 1));
+      // A lone escape at the end of the code is ignored.
+      if (!in.atEnd()) addLiteral(section, in.take(1));
     } else if (c == '_') {
       // The character after the underscore only stands for a width; here it becomes a single
       // space, so _) shows as one blank.
       addLiteral(section, " ");
-      ++i;
+      in.take(1);
     } else if (c == '*') {
-      ++i;  // fill character: the grid does not pad cells
+      in.take(1);  // fill character: the grid does not pad cells
     } else if (c == '[') {
-      const std::size_t end = code.find(']', i + 1);
-      // An unclosed bracket ends the scan: the tokens read so far are kept and the rest is
-      // dropped.
-      if (end == std::string_view::npos) break;
-      readBracket(section, code.substr(i + 1, end - i - 1));
-      i = end;
+      const auto inner = in.takeThrough(']');
+      // An unclosed bracket ends the scan: the tokens read so far are kept and the rest of the
+      // code is dropped, with any semicolons in it.
+      if (!inner) {
+        in.take(std::string_view::npos);
+        break;
+      }
+      readBracket(section, *inner);
     } else if (c == '0') {
       section.tokens.push_back(FormatToken{Kind::digitZero, {}});
     } else if (c == '#') {
@@ -353,32 +410,26 @@
       section.tokens.push_back({Kind::literal, ",", commaMark});
     } else if (c == '%') {
       section.tokens.push_back(FormatToken{Kind::percent, {}});
-    } else if (l == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
+    } else if (l == 'e' && (in.peek() == '+' || in.peek() == '-')) {
       // An e counts as an exponent only with a sign behind it; without one it ends up as literal
       // text. The letter keeps its case, and the sign is kept as a flag that is true for plus.
-      section.tokens.push_back({Kind::exponent, std::string(1, c), 1, code[i + 1] == '+'});
-      ++i;
+      section.tokens.push_back({Kind::exponent, std::string(1, c), 1, in.take(1) == "+"});
     } else if (c == '@') {
       section.tokens.push_back(FormatToken{Kind::textPlaceholder, {}});
       section.hasText = true;
-    } else if (startsWithNoCase(code, i, "general")) {
+    } else if (in.finishWord("general")) {
       section.tokens.push_back(FormatToken{Kind::general, {}});
       section.hasGeneral = true;
-      i += 6;
-    } else if (startsWithNoCase(code, i, "am/pm")) {
+    } else if (const auto longMarker = in.finishWord("am/pm")) {
       // Matched as a whole, because the m in it would otherwise be read as a month. The spelling
       // in the code is kept, so am/pm and AM/PM stay distinct.
-      section.tokens.push_back({Kind::amPm, std::string(code.substr(i, 5))});
-      i += 4;
-    } else if (startsWithNoCase(code, i, "a/p")) {
-      section.tokens.push_back({Kind::amPm, std::string(code.substr(i, 3))});
-      i += 2;
+      section.tokens.push_back({Kind::amPm, std::string(*longMarker)});
+    } else if (const auto shortMarker = in.finishWord("a/p")) {
+      section.tokens.push_back({Kind::amPm, std::string(*shortMarker)});
     } else if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') {
       // A run of one letter makes one token. Every m starts out as a month here, since the tokens
       // that tell it from minutes may not have been read yet.
-      std::size_t end = i;
-      while (end < code.size() && lower(code[end]) == l) ++end;
-      const int width = static_cast<int>(end - i);
+      const int width = static_cast<int>(1 + in.takeRun(l));
       const Kind kind = l == 'y'   ? Kind::year
                         : l == 'm' ? Kind::month
                         : l == 'd' ? Kind::day
@@ -392,9 +443,8 @@
       if (kind == Kind::day) shown = std::min(width, 4);
       if (kind == Kind::hour || kind == Kind::second) shown = std::min(width, 2);
       section.tokens.push_back({kind, {}, shown});
-      i = end - 1;
     } else {
-      addLiteral(section, code.substr(i, 1));
+      addLiteral(section, std::string_view(&c, 1));
     }
   }
   // A month is weaker evidence than the other date parts, because m may stand beside digits as
@@ -421,37 +471,6 @@
     finishNumberSection(section);
   }
   return section;
-}
-
-// Splits at the semicolons outside quotes, escapes and brackets.
-std::vector<std::string_view> splitSections(std::string_view code) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  bool quoted = false, bracket = false;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    // An open quote or bracket hides everything up to its end, so 0" a;b";0 splits into two
-    // sections and not three.
-    if (quoted) {
-      quoted = c != '"';
-    } else if (bracket) {
-      bracket = c != ']';
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '[') {
-      bracket = true;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      // The next character belongs to this one, so an escaped semicolon does not split and an
-      // escaped quote does not open a string.
-      ++i;
-    } else if (c == ';') {
-      parts.push_back(code.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The remainder is added even when empty, so there is at least one part, and 0; gives two.
-  parts.push_back(code.substr(start));
-  return parts;
 }
 
 }  // namespace
@@ -481,7 +500,12 @@
   // Only a wholly empty code means General. Empty sections inside a longer code, such as the last
   // two of 0;;, stay without tokens.
   if (code.empty()) code = "General";
-  for (const std::string_view part : splitSections(code)) parsed.sections.push_back(parseSection(part));
+  CodeCursor in(code);
+  // A section is read after every separating semicolon, even when nothing follows it, so there is
+  // at least one section, and 0; gives two.
+  do {
+    parsed.sections.push_back(parseSection(in));
+  } while (in.takeIf(';'));
   return parsed;
 }
 
